The reference checks in this fuzz target do avoidable work on the inputs they see. Verifying an error message builds temporary strings, collecting a real's digits appends them one at a time and then trims leading zeros, comparing a value against the top of the extended range pads and copies thousands of characters, and measuring a bit length shifts one bit per step. Fuzzing is only as good as the number of inputs it gets through, so these steps should be cheaper. The accepted grammar, the expected messages and each verdict must stay exactly as they are.

This code runs once per fuzz input, so any allocation or long loop in it takes time away from the readers it is meant to exercise. Four steps do more than their answer needs: `IsMessage`, the digit collection for reals, the range comparison against `Largest`, and `BitLength`. None of them is wrong. Each produces a temporary or takes many small steps to reach a result that the existing data already gives, so I want the same answers with less work.

`IsMessage` takes `Kind` as a `const std::string&`, so a caller that passes a literal builds a string for it. It then concatenates the quote, a copy of `Text`, the closing quote and `Kind` into `Expected`, only to compare the result once. A random text is usually not a number, and a text that is neither an integer nor a real probably comes through here once per reader, so this is likely the most frequent cost. I take `Kind` as a `std::string_view` and match the message piece by piece, consuming a view over `What`. Literals convert to the view just as well, so callers need no change.

The NUL rule needs care there. Today `Expected` is cut at its first NUL, so for a text `1`, NUL, `2` the message must be exactly `'1`, with no closing quote and no `Kind`. In the new form I look for the NUL in `Text`, match the opening quote and the part before the NUL, and then require that nothing is left. Without a NUL, the closing quote and space must follow and the remainder must equal `Kind`. This is still an exact comparison, so a message with extra characters at the end fails as before.

For reals, both digit loops append one character at a time, and the leading zeros are removed later by an `erase` that calls `find_first_not_of` twice. Take `0.0012` with a dot as separator: the string grows to `00012`, then is trimmed to `12`, with `FractionDigits` at 4. A small lambda that reads one run can skip zeros while `Parts.Digits` is still empty and append the rest of the run in one call. The integer run then keeps nothing, the fraction run keeps `12`, and `FractionDigits` is still 4 because the lambda returns the full length of the run, skipped zeros included. `Parts.Power` therefore comes out the same.

The state shared between the two runs matters. In `10.05` the zero after the separator is significant, and it is kept because `Parts.Digits` already holds `10`. A lone `0` must still count as a number, so `SawNumber` comes from the run length and not from whether any digit was kept. A lone separator still sets `SawNumber` on its own, and an all-zero text still ends with empty digits.

The range comparison matters when `Magnitude` equals the length of `Largest`. With the 80-bit extended format that length is 4933, so `1e4932` pads a single `1` to 4933 characters and copies them again into `Head`. Comparing only the part that both texts share avoids both strings. For `1e4932` the shared part is `1` on both sides and no digits follow it, so the answer is false, as today. For `2e4932` the first character decides and the answer is true. A shorter text with an equal head stands for trailing zeros, so it can never exceed `Largest`. A longer one exceeds it only if a nonzero digit follows, which the final search still checks.

`BitLength` loops once per significant bit, which is up to 128 steps. Splitting the value into two 64-bit halves and counting leading zeros gives the result directly. `std::bit_width` would need C++20, which I do not want to assume, while `__int128` already ties this code to compilers that provide `__builtin_clzll`. That builtin is undefined for zero, so each half is tested first, and zero still yields 0.

A test should pin down the boundaries: a rejected text with an embedded NUL, `0.0012`, `10.05`, a lone `0` and a lone separator, values just below and above `LDBL_MAX`, and bit lengths for 0, 1, 2^63 and 2^64. A seed corpus covering the texts would be enough, since any disagreement between reference and reader on whether a text is valid, or on a value that is checked exactly, aborts.

@@ -33,9 +33,17 @@
 // Whether an error's message is "'<Text>' " followed by Kind. The message is a
 // C string: a text with a NUL byte (which no argument or edit box can hold)
 // shows up to it.
-bool IsMessage(const char* What, std::string_view Text, const std::string& Kind) {
-  const std::string Expected = "'" + std::string(Text) + "' " + Kind;
-  return std::string_view(What) == std::string_view(Expected).substr(0, Expected.find('\0'));
+bool IsMessage(const char* What, std::string_view Text, std::string_view Kind) {
+  // Matched piece by piece, in place: rejected texts are the common case.
+  std::string_view Rest = What;
+  const auto Take = [&Rest](std::string_view Piece) {
+    const bool Matches = Rest.substr(0, Piece.size()) == Piece;
+    if (Matches) Rest.remove_prefix(Piece.size());
+    return Matches;
+  };
+  const std::size_t Nul = Text.find('\0');
+  if (!Take("'") || !Take(Text.substr(0, Nul))) return false;
+  return Nul == std::string_view::npos ? Take("' ") && Rest == Kind : Rest.empty();
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -102,12 +110,22 @@
   TRealParts Parts;
   std::size_t I = SkipSpaces(Text, 0);
   if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Parts.Negative = Text[I++] == '-';
-  bool SawNumber = false;
+  // Reads a run of digits and returns its length; zeros before the first
+  // significant digit count but are not kept.
+  const auto ReadDigits = [&] {
+    const std::size_t Start = I;
+    while (I < Text.size() && Text[I] == '0' && Parts.Digits.empty()) ++I;
+    const std::size_t Kept = I;
+    while (I < Text.size() && IsDigit(Text[I])) ++I;
+    Parts.Digits.append(Text.substr(Kept, I - Kept));
+    return I - Start;
+  };
+  bool SawNumber = ReadDigits() != 0;
   long long FractionDigits = 0;
-  for (; I < Text.size() && IsDigit(Text[I]); ++I, SawNumber = true) Parts.Digits += Text[I];
   if (I < Text.size() && Text[I] == Separator) {
     SawNumber = true;
-    for (++I; I < Text.size() && IsDigit(Text[I]); ++I, ++FractionDigits) Parts.Digits += Text[I];
+    ++I;
+    FractionDigits = static_cast<long long>(ReadDigits());
   }
   if (!SawNumber) return std::nullopt;
   long long Exponent = 0;
@@ -120,8 +138,6 @@
     if (NegativeExponent) Exponent = -Exponent;
   }
   if (SkipSpaces(Text, I) != Text.size()) return std::nullopt;
-  Parts.Digits.erase(0, Parts.Digits.find_first_not_of('0') == std::string::npos ? Parts.Digits.size()
-                                                                                   : Parts.Digits.find_first_not_of('0'));
   Parts.Power = Exponent - FractionDigits;
   return Parts;
 }
@@ -137,17 +153,18 @@
   }();
   const long long Magnitude = static_cast<long long>(Parts.Digits.size()) + Parts.Power;
   if (Magnitude != static_cast<long long>(Largest.size())) return Magnitude > static_cast<long long>(Largest.size());
-  std::string Padded = Parts.Digits;
-  if (Padded.size() < Largest.size()) Padded.append(Largest.size() - Padded.size(), '0');
-  const std::string Head = Padded.substr(0, Largest.size());
-  if (Head != Largest) return Head > Largest;
-  return Padded.find_first_not_of('0', Largest.size()) != std::string::npos;
+  // Digits that a shorter text lacks are zeros: with an equal head it is not beyond.
+  const std::string_view Digits = Parts.Digits;
+  const int Comparison = Digits.substr(0, Largest.size()).compare(std::string_view(Largest).substr(0, Digits.size()));
+  if (Comparison != 0) return Comparison > 0;
+  return Digits.find_first_not_of('0', Largest.size()) != std::string_view::npos;
 }
 
 int BitLength(unsigned __int128 Value) {
-  int Bits = 0;
-  for (; Value != 0; Value >>= 1) ++Bits;
-  return Bits;
+  const auto High = static_cast<std::uint64_t>(Value >> 64);
+  const auto Low = static_cast<std::uint64_t>(Value);
+  if (High != 0) return 128 - __builtin_clzll(High);
+  return Low != 0 ? 64 - __builtin_clzll(Low) : 0;
 }
 
 // Rounds Value * 2^Shift to the nearest extended value, ties to even.
